A memory file is read and written in place in a buffer that the caller still owns, so the memory passed to a read or write can lie inside that same buffer. Today the result of such an overlapping transfer is undefined. It should be dependable: the bytes that arrive are the ones that stood at the source before the call. While reworking this, please also give the position rules and the set-up of a newly taken slot one home each, because they are now spread over several functions. Transfers without overlap, seeks and open errors must behave as they do now.

A memory file is a slot with a buffer pointer, a length and a position. memoryRead and memoryWrite copy between the caller's memory and `file->buffer + file->position`, and both use `std::memcpy`. That function requires two regions that do not overlap. Nothing in either operation establishes this, and the design makes an overlap easy to produce, because the buffer belongs to the caller, who can pass any address inside it as the other end of the transfer.

Take a buffer of 8 bytes holding ABCDEFGH, opened as a memory file with the position at 0. The caller reads 6 bytes into the address of the third byte. Under the present lines n is 6, the source is bytes 0 to 5 and the destination is bytes 2 to 7, so the regions share four bytes and the call is undefined. A copy that runs forward one byte at a time would leave ABABABAB, while one that loads everything first would leave ABABCDEF.

With `std::memmove` the same read always leaves ABABCDEF, returns 6 and puts the position at 6. The write direction has the same problem. From the original ABCDEFGH with the position at 2, writing 4 bytes from the start of the buffer copies bytes 0 to 3 onto bytes 2 to 5. The new lines leave ABABCDGH and the position at 6, whatever strategy the library picks.

I considered detecting an overlap and refusing the transfer with 0. That would turn a meaningful request into a failure, and a caller could not tell it from a read at the end or a write that does not fit. A temporary copy would also work, but it needs memory as large as the transfer, which `std::memmove` does not ask of this code. Using `std::memmove` in both operations is the smallest rule that gives a definite answer, and for regions that do not overlap it copies exactly what `std::memcpy` copies.

Replacing two calls would settle the overlap, but the code around them deserves attention at the same time. Each of the three operations does its own arithmetic on `position` and `length`. The read computes the remaining bytes and narrows the count to `int32_t` before testing it. The write adds the count to the position in 64 bits, compares the sum with the length, and narrows only when it advances. The seek has its own base and clamp. These are all views of one invariant, that the position stays within the buffer.

I therefore want a small set of helpers that own the position. `bytesLeft` gives the distance to the end, `takeNext` returns the address of the next n bytes and moves the position past them, and `moveTo` stores a clamped target. A further helper, `seekOrigin`, maps whence to the place that the offset counts from. With these, the operations only decode their argument words and state their own policy, and the narrowing to `int32_t` on an advance happens in one place.

The two policies differ, and they must stay different. A read is shortened to what is left: with length 10, position 8 and count 5 it copies 2 bytes, and at the end it returns 0. A write is all or nothing: under the same numbers it copies nothing and returns 0. The present test `file->position + n > file->length` and the new test `n > bytesLeft(file)` are the same inequality rearranged, so a write that exactly fills the buffer still succeeds. This is why I do not fold both operations into one shared transfer function with a direction flag.

`takeNext` moves the position before the bytes are copied, whereas today the copy comes first. That order has no effect here, because the address is computed from the old position inside the helper, and `std::memmove` has no failure result that would require the position to be put back. Both operations do their bounds check before calling it, so a refused write or an empty read leaves the position where it was.

Seeking keeps its results. With length 10 and position 4, an offset of -6 from the current position gives a target of -2, which is clamped to 0. An offset of 3 from the end gives 13, which is clamped to 10. Any whence other than 0 or 1 still means the end, so I make that the default case of the switch rather than treating an unknown value as an error. The sum is still formed in 64 bits before the clamp.

Set-up of a slot is the other scattered part. takeMemoryFile only marks the slot as in use, and the opening function then fills in the buffer, length and position. Between those two steps the slot counts as open while its fields do not yet describe a file. Passing the buffer and length to takeMemoryFile lets it assign the whole slot at once, and the opening function no longer needs to know those fields. The search order, the counter and the "Out of memory files" failure are unaffected, and the record is still freed when no slot is available.

Callers need no changes. The configuration loader opens text through this function with a length capped at INT32_MAX, and such a length still fits the `int32_t` field. The position can never exceed the length, so the narrowing in `takeNext` is safe for the counts that pass the bounds checks. A file of length 0 has nothing left from the start, so its reads return 0 and a non-empty write is refused.

Tests should pin down the two overlapping examples, checking the whole buffer, the returned count and the position afterwards. An overlap in the other direction, with the destination below the source, belongs there too. Beyond that I would check a short read at the end, a write that fits exactly, a write one byte too long that leaves both buffer and position untouched, and the two clamped seeks. It also still has to be checked that the public read and write hand the caller's pointer straight to these operations; the direct flag set at open suggests that they probably do.

@@ -1,5 +1,7 @@
 // Memory files: a caller's buffer read and written in place through the
-// memory drive (slot 15). A memory file never grows beyond its buffer.
+// memory drive (slot 15). A memory file never grows beyond its buffer. The
+// memory of a read or a write may lie inside that buffer too: the bytes that
+// arrive are the ones that stood at the source before the call.
 #include <algorithm>
 #include <cstring>
 
@@ -13,15 +15,43 @@
 // The handle stored in a memory file's record is the address of its slot in g_fileApi.memoryFiles.
 qvoFileMemoryFile* memoryOf(uintptr_t handle) { return reinterpret_cast<qvoFileMemoryFile*>(handle); }
 
+// The bytes from the position to the end of the buffer. With length 10 and position 8 there are 2.
+int64_t bytesLeft(const qvoFileMemoryFile* file) { return file->length - file->position; }
+
+// Returns the address of the next n bytes and moves the position past them. The caller makes sure
+// that n is at most bytesLeft.
+uint8_t* takeNext(qvoFileMemoryFile* file, int64_t n) {
+  uint8_t* bytes = file->buffer + file->position;
+  file->position += int32_t(n);
+  return bytes;
+}
+
+// Moves the position to the target, clamped to the buffer, and returns it. With length 10, target
+// -2 gives 0 and target 13 gives 10.
+int64_t moveTo(qvoFileMemoryFile* file, int64_t target) {
+  file->position = int32_t(std::clamp<int64_t>(target, 0, file->length));
+  return file->position;
+}
+
+// The place a seek's offset counts from: whence 0 is the start, 1 is the current position, and any
+// other value is the end.
+int64_t seekOrigin(const qvoFileMemoryFile* file, uintptr_t whence) {
+  switch (whence) {
+    case 0: return 0;
+    case 1: return file->position;
+    default: return file->length;
+  }
+}
+
 // The search starts at nextMemoryFile and wraps, and the counter advances by one on each success.
-// With 4 slots and the counter at 5, slot 1 is tried first. Returns nullptr when every slot is in
-// use.
-qvoFileMemoryFile* takeMemoryFile() {
+// With 4 slots and the counter at 5, slot 1 is tried first. The slot comes back as an open file
+// over the buffer, at position 0. Returns nullptr when every slot is in use.
+qvoFileMemoryFile* takeMemoryFile(void* buffer, int32_t length) {
   for (int i = 0; i < QVO_FILE_MEMORY_FILE_COUNT; ++i) {
     qvoFileMemoryFile& file = g_fileApi.memoryFiles[(g_fileApi.nextMemoryFile + i) % QVO_FILE_MEMORY_FILE_COUNT];
     if (file.inUse) continue;
     ++g_fileApi.nextMemoryFile;
-    file.inUse = 1;
+    file = qvoFileMemoryFile{1, static_cast<uint8_t*>(buffer), length, 0};
     return &file;
   }
   return nullptr;
@@ -31,10 +61,10 @@
   qvoFileMemoryFile* file = memoryOf(handle);
   // Reads stop at the end of the buffer. With length 10, position 8 and count 5, 2 bytes are
   // copied; at or past the end the result is 0.
-  const int32_t n = int32_t(std::min<int64_t>(int64_t(count), file->length - file->position));
+  const int64_t n = std::min(int64_t(count), bytesLeft(file));
   if (n <= 0) return 0;
-  std::memcpy(reinterpret_cast<void*>(buffer), file->buffer + file->position, size_t(n));
-  file->position += n;
+  // memmove, because the destination may overlap the bytes that are read.
+  std::memmove(reinterpret_cast<void*>(buffer), takeNext(file, n), size_t(n));
   return n;
 }
 
@@ -43,21 +73,17 @@
   const int64_t n = int64_t(count);
   // Writes are all or nothing. A write that would pass the end copies nothing and returns 0, so
   // the file never grows.
-  if (file->position + n > file->length) return 0;
-  std::memcpy(file->buffer + file->position, reinterpret_cast<const void*>(buffer), size_t(n));
-  file->position += int32_t(n);
+  if (n > bytesLeft(file)) return 0;
+  // memmove, because the source may overlap the bytes that are written.
+  std::memmove(takeNext(file, n), reinterpret_cast<const void*>(buffer), size_t(n));
   return n;
 }
 
 int64_t memorySeek(qvoFileDrive*, uintptr_t handle, uintptr_t offset, uintptr_t whence, uintptr_t, uintptr_t) {
   qvoFileMemoryFile* file = memoryOf(handle);
-  const int64_t distance = int64_t(intptr_t(offset));
-  // whence 0 is the start, 1 is the current position, and any other value is the end.
-  const int64_t base = whence == 0 ? 0 : whence == 1 ? file->position : file->length;
-  // The target is clamped to the buffer. With length 10 and position 4, offset -6 from the current
-  // position gives 0, and any seek past the end lands on 10.
-  file->position = int32_t(std::clamp<int64_t>(base + distance, 0, file->length));
-  return file->position;
+  // With length 10 and position 4, offset -6 from the current position gives 0, and any seek past
+  // the end lands on 10.
+  return moveTo(file, seekOrigin(file, whence) + int64_t(intptr_t(offset)));
 }
 
 int64_t memoryClose(qvoFileDrive*, uintptr_t handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -94,15 +120,12 @@
   qvoFileRecord* record = qvoFileRecordTake();
   if (!record) return 0;
   // The record is taken first, so it is freed again when no memory file slot is free.
-  qvoFileMemoryFile* memory = takeMemoryFile();
+  qvoFileMemoryFile* memory = takeMemoryFile(buffer, length);
   if (!memory) {
     qvoFileRecordFree(record);
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_TOO_MANY, QVO_SEVERITY_CALLER, "Out of memory files");
     return 0;
   }
-  memory->buffer = static_cast<uint8_t*>(buffer);
-  memory->length = length;
-  memory->position = 0;
   qvoFileDrive* drive = qvoFileDriveAt(QVO_FILE_DRIVE_MEMORY);
   record->drive = drive;
   record->driveGeneration = drive->generation;
